A client that sends `Expect: 100-continue` with its request headers holds its body back until the server tells it to go on. The sandbox reads such a head and then waits for the body without saying anything, so both sides sit idle until the client gives up waiting or the connection's time runs out. Please have the sandbox send the standard `100 Continue` interim response to an HTTP/1.1 client that asks for it and has sent none of its announced body yet. Clients that do not ask, or whose body is already arriving, should see no difference.

The gap sits at the end of the read loop. Once the head is `complete`, the code compares `_received.size()` with `head.headLength + head.bodyLength`, and only when the whole body is in does it fill `head.request.body` and call `requestComplete`. In any other case it falls past that `if` and goes on reading. Nothing there looks at whether the client is waiting for us, so a client that sent `Expect: 100-continue` gets silence.

Take a head of 180 bytes that announces a body of 2000 bytes and carries the expectation. When the head has arrived, `_received.size()` is 180 and the comparison is 180 against 2180, so it fails. The client waits for permission and the server waits for 2000 bytes. A lenient client probably sends the body anyway after a pause of its own. A strict one waits until the request deadline, which is 10 seconds by default, closes the connection.

The remedy is the interim response that HTTP defines for this case: a bare status line `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. I keep it as a constant, `kContinue`, and do not build it through `HttpResponse`. That type describes a final answer with a content type and a body, and an interim response has neither. A constant also has static storage, so an asynchronous write can point at it safely.

The right moment is when the head is complete and `_received.size()` equals `head.headLength`. At that point the preceding `if` has already returned for a request without a body, because its sum would equal the head length too. So the new branch needs no separate test of `bodyLength`. It runs only when a body is announced and not one byte of it has come in.

If part of the body is already there, the client is not waiting, and HTTP allows the interim response to be left out. With the same head and 500 bytes of body received, the size is 680. The present lines keep reading, and the new condition, 680 against 180, is false, so they still just keep reading. The exchange for clients that send everything at once is therefore unchanged.

The equality also answers the question of sending the response twice. My first thought is a flag on the connection, but it would be redundant state. The check is reached only after a read has appended something to `_received`. Once the head is complete, whatever is appended next belongs to the body, so the size moves past `headLength` and never equals it again. The branch can be taken once per request at most.

Recognising the expectation needs some care. The field name is looked up as `expect`, because `HttpRequest` keeps its names in lower case, but the value is case-insensitive and is formally a comma-separated list. `listsToken` splits the value at commas, strips blanks around each member and compares without regard to case. `100-Continue` is accepted, while `200-ok` is not. A value the sandbox does not know is ignored as before, since answering it with an error would change what such clients get.

The protocol version matters as well. HTTP says a server must ignore this expectation in an HTTP/1.0 request, because a client of that version does not know interim responses and may take the first status line for the final one. `HttpRequest` has no version field, so `speaksHttp11` reads it from the request line at the start of `_received`. That text is still untouched at this point, because `_received.clear()` runs only in the branch that refuses the request and in the one that has the full body, and both return.

For the write itself, a blocking call is out of the question, since the connection runs on the main loop. A non-blocking write would need its own handling of would-block and of partial writes. `send` already uses `g_output_stream_write_all_async` with a heap-allocated `Keep` that holds the connection alive, and the same mechanism suits the interim response. I put that call into a small helper, `writeAll`, which both places use, so that the ownership of the `Keep` is set up in one spot.

I do not want to route the interim response through `send`. That function enters `Phase::answer` with the write deadline, and its completion goes to `written`, which handles the end of a final answer. Here the exchange is still in the middle of its request, so the phase stays as it is and no deadline is armed again. The time allowed for head and body still covers the whole wait, and a client that asks and then never sends its body gains no extra time.

While the write runs, I drop the current watch, so that incoming data does not start a second pass of `readRequest` beside it. `_pendingAsync` is raised for the duration, as it is for the final answer. That also makes `silent()` return false while the interim response is on its way, which is right, because at that moment something of ours is in progress.

The completion callback has three outcomes. If the connection has been closed in the meantime, it closes the socket, which `finish()` leaves open while an asynchronous step is pending. If the write failed, it calls `finish()`. Otherwise it calls `readRequest()` again, which reads first and sets up a new watch if nothing is there. A body that arrived during the write is therefore picked up at once.

In the first example, the new lines see 180 equal to 180, find the expectation and write the 25 bytes. The client then sends its 2000 bytes, `_received` grows to 2180, and `requestComplete` gets the same request as it would today. In `send`, the final answer still passes `_outgoing`, the same cancellable and the same callback, so the bytes of the final answer do not depend on the new helper.

A test should send only the head with the expectation, check that exactly the interim response comes back, then send the body and check the usual answer. Useful companions are an HTTP/1.0 request line, a head without the field, and head and body sent in a single write, none of which should produce an interim response. An oddly cased value inside a list pins down the parsing. A client that disconnects right after its head is worth having too, because it exercises the failure path of the callback.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "http_request_head.h"
 
@@ -28,6 +30,10 @@
 // header flood) is read and dropped up to this much, so that its writes end
 // and it gets to read the refusal; beyond it the connection is just closed.
 constexpr std::size_t kLingerLimit = 4 * 1024 * 1024;
+
+// The interim answer to a client that holds its body back until it is told
+// to go on; the final answer follows once the body is in.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The server side of TLS over `tcp`. The sandbox never asks for client
 // certificates, so the connection gets no trust store: left to its default,
@@ -46,6 +52,46 @@
 void acknowledgeNow(GSocket* socket) {
   const int on = 1;
   setsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Whether the comma-separated `list` has `token` among its members, in upper
+// or lower case.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && g_ascii_isspace(item.front())) item.remove_prefix(1);
+    while (!item.empty() && g_ascii_isspace(item.back())) item.remove_suffix(1);
+    if (item.size() == token.size() && g_ascii_strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request line that `received` starts with ends in HTTP/1.1.
+bool speaksHttp11(std::string_view received) {
+  constexpr std::string_view version = " HTTP/1.1";
+  std::string_view line = received.substr(0, received.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
+}
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0
+// client knows no interim answers and would take one for the final answer, so
+// its expectation is ignored.
+bool awaitsContinue(std::string_view received, const HttpRequest& request) {
+  const std::optional<std::string> expect = request.header("expect");
+  return expect && listsToken(*expect, "100-continue") && speaksHttp11(received);
+}
+
+// Writes all of `bytes`, which must stay in place until `done` is called.
+// `done` gets a heap-allocated Keep as its data and has to delete it.
+void writeAll(GIOStream* tls, std::string_view bytes, GCancellable* cancellable, GAsyncReadyCallback done,
+              Keep keep) {
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(tls), bytes.data(), bytes.size(),
+                                  G_PRIORITY_DEFAULT, cancellable, done, new Keep(std::move(keep)));
 }
 
 // The peer's address as text, and whether it is a loopback one.
@@ -231,6 +277,30 @@
       requestComplete(std::move(head.request));
       return;
     }
+    // The head is in and none of its body. Whatever is read next is body, so
+    // this is reached once per request at most.
+    if (head.kind == HeadOutcome::Kind::complete && _received.size() == head.headLength &&
+        awaitsContinue(_received, head.request)) {
+      _watch.reset();  // reading goes on when the interim answer is out
+      ++_pendingAsync;
+      writeAll(
+          _tls.get(), kContinue, _cancellable.get(),
+          +[](GObject* stream, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Keep> keep(static_cast<Keep*>(data));
+            HttpConnection& self = **keep;
+            --self._pendingAsync;
+            const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+            if (self._closedAlready) {
+              g_socket_close(self._socket, nullptr);
+            } else if (!sent) {
+              self.finish();
+            } else {
+              self.readRequest();
+            }
+          },
+          shared_from_this());
+      return;
+    }
   }
 }
 
@@ -274,15 +344,14 @@
   }
   enter(Phase::answer, _deadlines.writeSeconds);
   ++_pendingAsync;
-  g_output_stream_write_all_async(
-      g_io_stream_get_output_stream(_tls.get()), _outgoing.data(), _outgoing.size(), G_PRIORITY_DEFAULT,
-      _cancellable.get(),
+  writeAll(
+      _tls.get(), _outgoing, _cancellable.get(),
       +[](GObject* stream, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Keep> keep(static_cast<Keep*>(data));
         --(*keep)->_pendingAsync;
         (*keep)->written(g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr));
       },
-      new Keep(shared_from_this()));
+      shared_from_this());
 }
 
 void HttpConnection::written(bool ok) {
